The order tests pin refused input and equality only loosely. A wrong value passes as long as the reported path merely starts with its key, a fractional guest count only has to throw, and whole numbers too large for their field are not tried. Between two fresh orders, the table is the one field shown to make them differ. Please pin the exact key where a plain value is refused, the out-of-range case for the guest count and dpseq, and the fields that do and do not count in equality. Failures should also be easier to place by test name.

The present decoding test does several jobs in one body. It checks a decoded reply, then the values that stand in for absent keys, then refused input, and finally the full path of an error deep inside a line. They share a single test name, so the test name in a failure report does not tell which of these rules is broken. An assertion that ends the body early also takes the unrelated checks after it along.

The refusal part is weaker than it looks. The loop over wrong values compares with `e.path().rfind(key, 0)`, which is a prefix test. That is right for `items`, `taxList`, `customer` and `reservation_tablecheck`, where the path may go on into the value. It is too generous for `store_code`, `is_paid`, `promotions` and `dpseq`, where the value itself has the wrong kind and the path should be the key and nothing more.

Take `dpseq` with 1.5. Today a path of `dpseq` passes, and so would `dpseq.value` or `dpseqs`, because each begins with the key. With an exact comparison, only `dpseq` passes. The integer helpers in the JSON support header throw `DecodeError` with the bare key, so the exact expectation follows from how these values are read.

The guest check is looser still. `EXPECT_THROW` on `{"guest", 2.0}` only asks for a `DecodeError` of any sort, so an error that names another key would satisfy it. It belongs in the same table as the other wrong values, where its path is compared too. The contrast with `bill_total_price`, which takes the integer 1500 as 1500.0, stays next to it, because the two together explain that the kind of the number decides.

There is also a distinction in `DecodeError` that these checks do not touch. A whole number that its field cannot hold is marked through `isOutOfRange`, while a value of the wrong kind is not. A caller that treats an unreadable reply differently from a badly shaped one would depend on that mark, so I want both sides pinned. The wrong-kind table asserts that the mark is absent, and a separate test asserts that it is present.

The boundary is exact, so I test on both sides of it. The largest `qint64`, 9223372036854775807, has to come back unchanged as the guest count. One more, 9223372036854775808, still fits an unsigned 64-bit JSON number but not the field, so it has to be refused with the path `guest` and the out-of-range mark. The same number goes to `dpseq`, since that field is optional and so is filled through a different type. I compute the larger value by casting to `std::uint64_t` before adding one, because adding one to the signed maximum would overflow in the test itself.

For the mechanics, every refusal check needs the same thing: the error, or the knowledge that the input decoded. Repeating try, `ADD_FAILURE` and catch for each case buries the expectation. A small helper, `refusal`, returns `std::optional<DecodeError>`, which lets a test look at the path and the mark together. It catches only `DecodeError`, so any other exception still reaches the test framework as an unexpected failure and is not mistaken for a proper refusal.

I considered returning only the path as text, which would make the calls shorter. It would lose `what()`, which the prefix check prints on failure, and `isOutOfRange()`, and it would need a special text for input that decodes. The optional error avoids both problems. Inside the loops I record a failure and continue when nothing was refused, so one key that wrongly decodes does not hide the result of the next. For the single topping price, an assertion is enough, because nothing follows it in that test.

The table of wrong values gains a flag that says whether the path must equal the key. I keep the prefix check for every row and add the exact comparison where the flag is set. I could guess the full paths of the nested rows as well, but they depend on how each nested record reads its own keys, and I would rather not fix details that I have not confirmed. The existing check of `items[0].toppings[0].price` still pins the bracket and dot notation in full.

Equality has a similar gap. The comparison of two fresh orders changes `orderCode` to an empty text, `guest` to 9 and `billTotalPrice` to 100, and expects the orders to stay equal with equal hashes. It then sets `tableId` to `T2` and expects a difference. If `operator==` stopped looking at `storeId` or `openDate`, these checks would still pass, and two orders from different stores or days could be taken for the same one.

The declaration of `operator==` states the rule: keys, POS codes, tables and lines agree, while amounts, promotions and flags take no part. The keys are the store code, the open date and the order sequence. So I change one field at a time on a fresh order and compare it with an untouched one. With `storeId` set to `S002` and everything else at its default, the result must be unequal, and the failure message carries the field name. The same goes for `openDate`, `orderCode`, `primaryPosId`, `posId`, `tableId` and an appended line.

Changing one field per order matters here. If a single order collected all the changes, the first compared field would already make it differ, and the others would go unproved. Plain function pointers made from captureless lambdas are sufficient for the table, so there is no need for `std::function`. I leave `oldTableId` and `tableName` out, because the wording "tables" does not say clearly whether they count, and that still has to be checked against the implementation.

For the other half of the rule, the order that must stay equal also gets `isPaid` set, `isEmoney` cleared and a promotion of its own. The hash comparison then covers these fields as well. That is useful because a hash that mixed in a flag or a promotion would break hashed containers, even with a correct `operator==`. The hash is only required to agree for equal orders. I do not assert that unequal orders hash differently, since a collision is legal.

Finally, the test names should say what each body checks. Absent keys, refused input, numbers out of range, equality and the displayed start time each get their own test, and the test on copies is named after `copyWith` and `clone` alone. The existing expectations are kept or made stricter, and none is dropped. The new standard headers are `<cstdint>`, `<limits>` and `<optional>`, which the new code uses directly. The program itself needs no change, because the expectations rest on behaviour that its declarations already describe.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace brevane;
 
@@ -126,6 +130,18 @@
     return line;
 }
 
+// The error that decoding `j` as an order ends with; none when it decodes. Any other exception
+// passes through and fails the test.
+std::optional<DecodeError> refusal(const Json &j)
+{
+    try {
+        Order::fromJson(j);
+    } catch (const DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Decodes and builds afresh on each call, so a test may change its order without touching
 // another's. The reply holds three lines, which puts the new one at index 3.
 Order fixtureOrder()
@@ -191,7 +207,10 @@
     ASSERT_EQ(o.promotions.size(), 2);
     EXPECT_EQ(o.items[2].fromOrderLine, 2);
     EXPECT_TRUE(o.items[2].isNegative);
-
+}
+
+TEST(OrderJson, AbsentKeysReadAsDefaults)
+{
     // An empty object decodes, so none of the keys is required; what follows are the values that
     // stand in for absent ones.
     const Order empty = Order::fromJson(Json::object());
@@ -208,37 +227,70 @@
     EXPECT_FALSE(empty.reservation);
     // A zero that was sent is kept; the default of 1 is for an absent key.
     EXPECT_EQ(Order::fromJson(Json{{"guest", 0}}).guest, 0);
-
-    // A whole number is demanded by kind, not by value: 2.0 is refused for guest, whereas the next
-    // check lets the integer 1500 into a field of type double.
-    EXPECT_THROW(Order::fromJson(Json{{"guest", 2.0}}), DecodeError);
+}
+
+TEST(OrderJson, RefusedInputNamesItsKey)
+{
+    // A whole number is demanded by kind, not by value: the table below has 2.0 refused for guest,
+    // whereas this check lets the integer 1500 into a field of type double.
     EXPECT_EQ(Order::fromJson(Json{{"bill_total_price", 1500}}).billTotalPrice, 1500.0);
 
-    const std::pair<const char *, Json> wrong[] = {
-        {"store_code", 5},           {"is_paid", "true"},
-        {"items", Json::array({1})}, {"taxList", {{"10", "80"}}},
-        {"customer", {{"id", 1}}},   {"reservation_tablecheck", {{"start_at", "x"}}},
-        {"promotions", "none"},      {"dpseq", 1.5},
+    struct Wrong
+    {
+        const char *key;
+        Json value;
+        bool exact; // the path is the key itself and does not go on into the value
     };
-    // Each pair becomes an order with that single key, so a failure can come from nowhere else.
-    for (const auto &[key, value] : wrong) {
-        try {
-            Order::fromJson(Json{{key, value}});
+    const Wrong wrong[] = {
+        {"guest", 2.0, true},
+        {"store_code", 5, true},
+        {"is_paid", "true", true},
+        {"promotions", "none", true},
+        {"dpseq", 1.5, true},
+        {"items", Json::array({1}), false},
+        {"taxList", {{"10", "80"}}, false},
+        {"customer", {{"id", 1}}, false},
+        {"reservation_tablecheck", {{"start_at", "x"}}, false},
+    };
+    // Each row becomes an order with that single key, so a failure can come from nowhere else.
+    for (const Wrong &w : wrong) {
+        const std::optional<DecodeError> error = refusal(Json{{w.key, w.value}});
+        if (!error) {
+            ADD_FAILURE() << w.key << " decoded";
+            continue;
+        }
+        // rfind from position 0 tests for a prefix, so a path that goes on into the value,
+        // such as an index or an inner key, matches as well.
+        EXPECT_EQ(error->path().rfind(w.key, 0), 0u) << error->what();
+        if (w.exact) {
+            EXPECT_EQ(error->path(), w.key);
+        }
+        EXPECT_FALSE(error->isOutOfRange()) << error->what();
+    }
+
+    Json bad = Json::parse(readFixture("order_reply.json").toStdString());
+    bad["items"][0]["toppings"][0]["price"] = "150";
+    const std::optional<DecodeError> inner = refusal(bad);
+    ASSERT_TRUE(inner) << "a topping line's text price decoded";
+    // Here the full path is pinned: list indexes in brackets, inner keys after a dot.
+    EXPECT_EQ(inner->path(), "items[0].toppings[0].price");
+}
+
+TEST(OrderJson, WholeNumbersBeyondTheFieldAreOutOfRange)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Order::fromJson(Json{{"guest", most}}).guest, most);
+
+    // One more still fits the JSON number, which may be unsigned, but not the field.
+    const std::uint64_t tooLarge = static_cast<std::uint64_t>(most) + 1;
+    for (const char *key : {"guest", "dpseq"}) {
+        const std::optional<DecodeError> error = refusal(Json{{key, tooLarge}});
+        if (!error) {
             ADD_FAILURE() << key << " decoded";
-        } catch (const DecodeError &e) {
-            // rfind from position 0 tests for a prefix, so a path that goes on into the value,
-            // such as an index or an inner key, matches as well.
-            EXPECT_EQ(e.path().rfind(key, 0), 0u) << e.what();
+            continue;
         }
-    }
-    try {
-        Json bad = Json::parse(readFixture("order_reply.json").toStdString());
-        bad["items"][0]["toppings"][0]["price"] = "150";
-        Order::fromJson(bad);
-        ADD_FAILURE() << "a topping line's text price decoded";
-    } catch (const DecodeError &e) {
-        // Here the full path is pinned: list indexes in brackets, inner keys after a dot.
-        EXPECT_EQ(e.path(), "items[0].toppings[0].price");
+        EXPECT_EQ(error->path(), key);
+        EXPECT_TRUE(error->isOutOfRange()) << error->what();
     }
 }
 
@@ -278,7 +330,7 @@
     EXPECT_EQ(sent.dump().find("crm-pass"), std::string::npos);
 }
 
-TEST(Order, CopiesCloneEqualityAndStartTime)
+TEST(Order, CopyWithAndClone)
 {
     Order order = fixtureOrder();
     const Order copy = order.copyWith();
@@ -315,18 +367,49 @@
     // copyWith.
     EXPECT_NE(clone.promotions[0].get(), order.promotions[0].get());
     EXPECT_EQ(clone.id, order.id);
-
+}
+
+TEST(Order, EqualityCountsKeysPosCodesTableAndLines)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(Order &);
+    };
+    const Change counted[] = {
+        {"storeId", [](Order &o) { o.storeId = QStringLiteral("S002"); }},
+        {"openDate", [](Order &o) { o.openDate = QStringLiteral("20260115"); }},
+        {"orderCode", [](Order &o) { o.orderCode = 7; }},
+        {"primaryPosId", [](Order &o) { o.primaryPosId = QStringLiteral("P01"); }},
+        {"posId", [](Order &o) { o.posId = QStringLiteral("P02"); }},
+        {"tableId", [](Order &o) { o.tableId = QStringLiteral("T2"); }},
+        {"items", [](Order &o) { o.items.append(newLine()); }},
+    };
+    // One change per order, so that no field can hide behind another that differs as well.
+    for (const Change &change : counted) {
+        Order changed;
+        change.apply(changed);
+        EXPECT_NE(changed, Order()) << change.field;
+    }
+
+    // Amounts, flags and promotions take no part, and an empty order code equals an absent one.
     Order a;
     Order b;
     b.orderCode = "";
     b.guest = 9;
     b.billTotalPrice = 100;
+    b.isPaid = true;
+    b.isEmoney = false;
+    b.promotions.append(std::make_shared<Promotion>());
     EXPECT_EQ(a, b);
     // Equal orders must hash alike, or hashed containers would treat them as different keys.
     EXPECT_EQ(qHash(a), qHash(b));
     b.tableId = QStringLiteral("T2");
     EXPECT_NE(a, b);
-
+}
+
+TEST(Order, DisplayStartTime)
+{
     Order timed;
     EXPECT_EQ(timed.displayStartTime(), QString());
     timed.startTime = QStringLiteral("0905");
